The burst benchmark sends 10,000 events from 4 threads, but it reports only the time until the queue is drained and the number of packages. It says nothing about what a single `logEvent` call costs its sender while the other senders compete for the same queue, so a call that blocks under contention goes unnoticed. Have the burst also report the median, 99th percentile and maximum call time, and how many operations are still queued once the senders are done. Use the counter names that the single-caller benchmark already uses, and leave that benchmark's figures as they are.

The burst benchmark measures one span: from the moment the timing resumes, through four threads of 2,500 `logEvent` calls each, until `waitUntilAllOperationsAreFinished` returns. Its only counter is `packages`. That span is dominated by whatever the queue does with the events, so the senders' share of it cannot be read from the result. `logEvent` is meant to return at once from any thread, and this is the benchmark where four threads call it at the same moment, so it is the natural place to check that promise under contention.

The benchmark with one caller already reports `median_us`, `p99_us`, `max_us` and `queued_at_end`. I want the same four names in the burst, because two results are easier to compare when their columns match. Writing those counters out a second time would let the two copies drift apart, so I move them into a small function, `reportCallTimes`, that both benchmarks call. For the single-caller benchmark it receives the same `micros` and the same `busyAtEnd`, applies the same fractions 0.5, 0.99 and 1.0, and averages the queue count with `kAvgIterations` as before. Its output therefore keeps its meaning.

In the burst I time `logEvent` alone. Today the event is constructed inside the argument of the call, together with two `std::to_string` calls and string concatenation. Timing that whole expression would mix allocation and formatting into a figure that should show the hand-over to the queue. So I make the event first, read the clock, move the event into `logEvent` and read the clock again. Moving it matters because a sender that kept its own reference could end up destroying the event itself. The single-caller benchmark times `Tally::logCustomEvent`, which also builds the event, so the two medians are not the same quantity, and the comment above the burst says what its times cover.

Recording must not create contention of its own. A single shared vector would need a lock, and that lock would then be part of what the senders compete for. Four vectors that grow by `push_back` avoid the lock, but they allocate during the burst and keep writing to vector headers that sit next to each other in memory. I give each sender a row of 2,500 values that is sized while the timing is paused, and the sender writes by index. Each row has exactly one writer, and the rows are read only after every sender is joined, so no further synchronisation is needed.

The queue count is taken right after the joins and before the wait for the drain. At that point it tells whether the senders ran ahead of the queue; after the wait it would tell nothing. The rows are appended to the overall vector after `PauseTiming`, next to the counting of packages, so that copying stays out of the measured time. The headline figure does gain two clock reads per event and one `operationCount` call per round. I accept that, since it should be small beside writing and packaging the events.

As an example, suppose that over the 5 iterations 49,999 calls take 1 µs and one call stalls for 3,000 µs. Today the counters show only the average number of packages, and 3 ms disappears in the total. With the new counters `median_us` is 1, `p99_us` is 1 and `max_us` is 3,000, so the stall is plain to see. The 99th percentile is taken at index 49,499 of the 50,000 sorted values.

For the second figure, suppose 6,000 operations are still queued after the joins in every round. The sum is 30,000 and `queued_at_end` reports 6,000, where today nothing is reported. A value near 0 would warn the reader that the queue kept up and that the call times were not taken against a large backlog.

I change the loop counters to `std::size_t` because they now index the rows; the event names still come out the same, from `burst 0.0` to `burst 3.2499`. No check on the call times belongs here, since a limit in microseconds would depend on the machine. What is worth confirming in a run is that the burst prints all four new counters beside `packages`, and that the single-caller benchmark still prints its own four. The opening comment also has to mention the senders' call times, because it lists what is measured.

@@ -1,7 +1,7 @@
 // The analytics controller under load: the time `Tally::logCustomEvent` takes on the caller's thread
 // while the event queue works through a backlog, a burst of 10,000 events from 4 threads until the
-// queue has written, rotated and packaged them all, and 100 waiting packages uploaded to a loopback
-// server once settings arrive.
+// queue has written, rotated and packaged them all, with what its calls cost their senders, and 100
+// waiting packages uploaded to a loopback server once settings arrive.
 #include "kits/analytics/tally.h"
 #include "kits/analytics/tly_tally_controller.h"
 #include "kits/platform/host_functions.h"
@@ -55,6 +55,17 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The counters of the calls' times on their callers' threads, and of the operations the queue still
+// had when an iteration's last call had returned (`queuedAtEnd` is the sum over the iterations).
+void reportCallTimes(benchmark::State& state, const std::vector<double>& micros, std::size_t queuedAtEnd)
+{
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = percentile(micros, 1.0);
+    state.counters["queued_at_end"] =
+        benchmark::Counter(static_cast<double>(queuedAtEnd), benchmark::Counter::kAvgIterations);
 }
 
 const kits::Attributes attributes{{"timer type", std::string("Period")},
@@ -88,19 +99,18 @@
         controller->eventQueue()->waitUntilAllOperationsAreFinished();
     }
     kits::Tally::setEventControllerForTesting(nullptr);
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
-    state.counters["queued_at_end"] =
-        benchmark::Counter(static_cast<double>(busyAtEnd), benchmark::Counter::kAvgIterations);
+    reportCallTimes(state, micros, busyAtEnd);
 }
 BENCHMARK(BM_LogCustomEventWhileTheQueueIsBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From the first call until the queue is idle: every event written, every full log rotated,
-// compressed and packaged (no settings, so the packages stay on disk).
+// compressed and packaged (no settings, so the packages stay on disk). The call times are those of
+// `logEvent` alone while the senders compete for the queue; making the event is not in them.
 void BM_BurstOfTenThousandFromFourThreadsUntilDrained(benchmark::State& state)
 {
     std::size_t packages = 0;
+    std::vector<double> micros;
+    std::size_t queuedAtEnd = 0;
     // Each round's controller and folder go at the next round's start, while the timing is paused.
     std::optional<testsupport::TempFolder> folder;
     std::shared_ptr<kits::TLYTallyController> controller;
@@ -109,21 +119,32 @@
         controller.reset();
         folder.emplace(folderPrefix);
         controller = startController(folder->path());
+        // A row for each sender, sized beforehand: recording a time neither locks nor allocates.
+        std::vector<std::vector<double>> microsBySender(4, std::vector<double>(2500));
         state.ResumeTiming();
         std::vector<std::thread> senders;
-        for (int thread = 0; thread < 4; ++thread)
-            senders.emplace_back([&controller, thread] {
-                for (int index = 0; index < 2500; ++index)
-                    controller->logEvent(std::make_shared<kits::TLYCustomEvent>(
-                        "burst " + std::to_string(thread) + "." + std::to_string(index), std::nullopt));
+        for (std::size_t thread = 0; thread < 4; ++thread)
+            senders.emplace_back([&controller, &senderMicros = microsBySender[thread], thread] {
+                for (std::size_t index = 0; index < 2500; ++index) {
+                    auto event = std::make_shared<kits::TLYCustomEvent>(
+                        "burst " + std::to_string(thread) + "." + std::to_string(index), std::nullopt);
+                    const auto start = Clock::now();
+                    controller->logEvent(std::move(event));
+                    const auto took = Clock::now() - start;
+                    senderMicros[index] = std::chrono::duration<double, std::micro>(took).count();
+                }
             });
         for (auto& sender : senders)
             sender.join();
+        queuedAtEnd += controller->eventQueue()->operationCount();
         controller->eventQueue()->waitUntilAllOperationsAreFinished();
         state.PauseTiming();
         packages += waitingPackages(folder->path());
+        for (const auto& senderMicros : microsBySender)
+            micros.insert(micros.end(), senderMicros.begin(), senderMicros.end());
         state.ResumeTiming();
     }
+    reportCallTimes(state, micros, queuedAtEnd);
     state.counters["packages"] = benchmark::Counter(static_cast<double>(packages), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BurstOfTenThousandFromFourThreadsUntilDrained)->Unit(benchmark::kMillisecond)->Iterations(5);
